Running any part of the lesson session tests first generates an MP3 with espeak-ng and lame, even when the selected tests never play a word sound. Someone rerunning one lesson file or keyboard answer test therefore waits for two external programs whose result is thrown away. Those programs should run only when a word sound test actually needs the sound. They should still run at most once per test run, with all the sound tests sharing the result. The sound tests must keep skipping with the same message when no playable sound can be made.

The expensive step in this test program's startup is initTestCase. It looks up espeak-ng and lame on PATH and, when both are found, runs them one after the other through QProcess::execute, which blocks until each process exits. It then reads the resulting file into m_mp3. Qt Test calls initTestCase before the first test function of a run, whichever functions were selected, so every run pays for both processes up front.

Only the word sound tests use the result. questionAndRightClickPickTheSound, soundOffChangesNoSource and missingSoundFileIsSkippedSilently each check m_mp3 first, and writeSounds copies it into the program folder. A lesson file test such as saveThenOpenRestoresTheSession has no use for it. The cause is simply where the work sits: a per-run hook prepares something that belongs to one group of tests.

The work should move to the point of first use. I put the generation into a free function, makeSound(), and wrap it in soundBytes(), which holds the result in a function-local static const QByteArray. The first call makes the sound, and later calls return a reference to the same bytes. Both functions go in the anonymous namespace directly after readAll, which makeSound() needs.

I considered keeping m_mp3 and filling it from a member helper. That needs a second member recording that an attempt was made, because an empty array would otherwise mean both "not tried yet" and "tried without success". Without such a flag, a machine lacking lame would search PATH again in each sound test. The static covers this by itself, since it is initialised once whatever the value turns out to be. An init() slot that inspects the current function's name would also work, but it would tie the setup to a list of test names that someone has to maintain.

Take a run that selects only saveThenOpenRestoresTheSession on a machine with both tools. At present initTestCase starts espeak-ng, waits, starts lame, waits, reads x.mp3, and the bytes are never looked at. With the new code nothing calls soundBytes(), so no process starts, no temporary folder is created for the sound and PATH is not searched for the tools.

Now take a run of the three sound tests. At present the two processes run once, before the first test. With the new code they also run once, inside the first sound test's skip check, and the other two tests and each writeSounds call get the stored bytes. A full run therefore costs about the same as today; the gain is for partial runs, which are what someone repeats while working on one case. If lame is missing, makeSound() returns an empty array, soundBytes() keeps it, and all three tests reach the same QSKIP with the same text.

The failure paths need to stay as they are. The exit status of lame is still not checked, and an mp3 that cannot be opened still reads as empty through readAll, which still leads to a skip. I return early when either tool is absent, so the QTemporaryDir is only created when there is something to put in it. The old comment in initTestCase also speaks of a few bytes of anything being used when the tools are missing, but the code leaves m_mp3 empty in that case, so I do not carry that sentence over.

One difference in timing deserves thought. The tools now start after earlier tests may have run, and ProgramFolder changes the working directory and sets XDG_RUNTIME_DIR. The working directory is restored by its destructor, and the skip check comes before the test builds its own SessionFixture. The wav and mp3 paths also come from the QTemporaryDir rather than from the working directory. XDG_RUNTIME_DIR may still name a folder that an earlier fixture used. Since espeak-ng is given -w and writes to a file, that is probably irrelevant to it, but it is worth confirming that a full run does not start skipping the sound tests.

With the generation gone, initTestCase has nothing left to do, so both its slot and its definition go, and so does m_mp3. Three comments depend on them: the one in readAll that names initTestCase, the one above the class that says where the shared bytes are made, and the one that explains an empty m_mp3. The first two should point to soundBytes(), while the last moves in substance to the new function.

No new test case is needed, because the existing ones already pin the behaviour that matters: the sound tests still need bytes the player can play, and they still skip without them. To check the improvement itself, I would run one lesson file test alone and confirm that neither tool is started, then run the three sound tests together and confirm that each tool is started once.

@@ -74,10 +74,40 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty array. Byte comparisons then fail instead of
-    // stopping the run, and initTestCase takes empty as "no sound was made".
+    // stopping the run, and soundBytes() takes empty as "no sound was made".
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Makes a tiny real MP3, so that the player has something it can play without an error box. Empty when
+// espeak-ng or lame is missing or nothing was written.
+QByteArray makeSound()
+{
+    // Both tools are looked up on PATH, and the sound is made only when both are found.
+    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (espeak.isEmpty() || lame.isEmpty())
+        return {};
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("x.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("x.mp3"));
+    // QProcess::execute blocks until espeak-ng exits, so the wav is finished before lame reads it.
+    QProcess::execute(espeak, {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-w"),
+                               wav, QStringLiteral("hao3")});
+    // lame converts the wav to a 32 kbit/s mp3 without printing progress; its exit status is not
+    // checked, and readAll decides.
+    QProcess::execute(lame,
+                      {QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("--quiet"), wav, mp3});
+    return readAll(mp3);
+}
+
+// The sound every word gets. The first sound test that asks has it made, so a run without those tests
+// starts neither tool; an empty result is kept too, and the sound tests then skip.
+const QByteArray &soundBytes()
+{
+    static const QByteArray bytes = makeSound();
+    return bytes;
 }
 
 // Types the name into a file dialog's name field and presses Return, as the learner does.
@@ -184,14 +214,12 @@
 
 } // namespace
 
-// Each test builds its own SessionFixture with its own program folder. Only the sound bytes in
-// m_mp3 are shared, made once in initTestCase.
+// Each test builds its own SessionFixture with its own program folder. Only the bytes of
+// soundBytes() are shared, made once by the first sound test.
 class LessonSessionTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-
     // Lesson files.
     void saveThenOpenRestoresTheSession();
     void cancellingTheLessonDialogsChangesNothing();
@@ -220,41 +248,14 @@
 private:
     void tickKeyboardAnswer(SessionFixture &s);
     void writeSounds(const SessionFixture &s, const QStringList &names);
-
-    // Stays empty when espeak-ng or lame is missing or nothing was written; the three sound tests
-    // then skip.
-    QByteArray m_mp3;
 };
-
-void LessonSessionTest::initTestCase()
-{
-    // A tiny real MP3, so that the player has something it can play without an error box; a few bytes of
-    // anything when the tools are missing (then only the sources are checked, which never play it).
-    QTemporaryDir dir;
-    // Both tools are looked up on PATH, and the sound is made only when both are found.
-    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (!espeak.isEmpty() && !lame.isEmpty()) {
-        const QString wav = dir.filePath(QStringLiteral("x.wav"));
-        const QString mp3 = dir.filePath(QStringLiteral("x.mp3"));
-        // QProcess::execute blocks until espeak-ng exits, so the wav is finished before lame reads
-        // it.
-        QProcess::execute(espeak, {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"),
-                                   QStringLiteral("-w"), wav, QStringLiteral("hao3")});
-        // lame converts the wav to a 32 kbit/s mp3 without printing progress; its exit status is
-        // not checked, and readAll decides.
-        QProcess::execute(lame,
-                          {QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("--quiet"), wav, mp3});
-        m_mp3 = readAll(mp3);
-    }
-}
 
 void LessonSessionTest::writeSounds(const SessionFixture &s, const QStringList &names)
 {
     // Every name gets the same bytes at audio/<name>.mp3 in the program folder. The tests tell the
     // words apart by the player's source, not by the sound.
     for (const QString &name : names)
-        s.folder.write(QStringLiteral("audio/") + name + QStringLiteral(".mp3"), m_mp3);
+        s.folder.write(QStringLiteral("audio/") + name + QStringLiteral(".mp3"), soundBytes());
 }
 
 // ---- Lesson files ---------------------------------------------------------------------------------------
@@ -879,7 +880,7 @@
 void LessonSessionTest::questionAndRightClickPickTheSound()
 {
     // Without the made mp3 there is nothing the player could play to the end.
-    if (m_mp3.isEmpty())
+    if (soundBytes().isEmpty())
         QSKIP("espeak-ng and lame are needed to make a playable sound file");
     SessionFixture s(sixWords(), true);
     // Every word of the dictionary has its sound.
@@ -929,7 +930,7 @@
 
 void LessonSessionTest::soundOffChangesNoSource()
 {
-    if (m_mp3.isEmpty())
+    if (soundBytes().isEmpty())
         QSKIP("espeak-ng and lame are needed to make a playable sound file");
     SessionFixture s(sixWords(), true);
     writeSounds(s, {QStringLiteral("hao3"), QStringLiteral("ni3"), QStringLiteral("wo3"),
@@ -956,7 +957,7 @@
 
 void LessonSessionTest::missingSoundFileIsSkippedSilently()
 {
-    if (m_mp3.isEmpty())
+    if (soundBytes().isEmpty())
         QSKIP("espeak-ng and lame are needed to make a playable sound file");
     SessionFixture s(sixWords(), true);
     // Only hǎo has its sound.
